The badge simulator always plays at the badge's own pace. At the fastest speed a step lasts only 20 ms, too short to check by eye, and a slow message at 160 ms per step takes long to sit through. Let someone who starts the simulator set the environment variable LUME_BADGESIM_PERCENT to play at that percentage of the real pace, for example 25 for quarter speed or 200 for double. Scrolling, paging, flashing and the cycle length must stay in step with each other. Unset or non-numeric values play at 100, and numbers outside 5 to 1000 are held to those limits.

The player works on one running timeline. setStream gives each message with content a start time taken from m_cycleMs and a duration, and then adds that duration to m_cycleMs. itemAt finds the item for a moment and hands back the time since that item's start. frame uses this local time twice: for the flash test, and divided by item->stepMs for the step that place draws. All of these numbers are badge milliseconds, and nothing lets a person play them at another pace.

That hurts at both ends of the speed range. Speed 8 gives 20 ms per step, so single columns go by faster than anyone can judge. Speed 1 gives 160 ms per step, and a long message then takes a while to come round. Someone checking how a page enters or where a flash falls wants slow motion, and someone checking a long sequence wants to hurry it along.

An environment variable suits this because it is a viewing aid for whoever starts the simulator and not a property of the stream. It also leaves the BadgePlayer interface as it is, so the window that calls setStream and messageAt compiles and behaves as before. I use a percentage rather than a slowdown divisor because a single integer then covers both directions. Numbers outside 5 to 1000 are clamped, so zero and negative values play at 5 and can never become a divisor. A missing or non-numeric value means 100.

The obvious shortcut is to scale item.stepMs, but that is wrong on its own. The flash test compares the local time with FlashOnMs and FlashOffMs, so blinking would stay at the real pace while the picture crawls, and a flashing message would show a different picture at each blink than the badge does. Scaling the step length also rounds badly: 20 ms at 300 percent is 6.67 ms, and truncating that to 6 ms would play noticeably faster than asked.

Instead I keep two clocks and convert at the border between them. The timeline, meaning startMs, the item's durationMs and m_cycleMs, runs in playback milliseconds, the time a viewer experiences. What itemAt returns through localMs is badge time. The flash test and the division by stepMs in frame then need no new arithmetic, and the two cannot drift apart because they share one converted number. The sum in m_cycleMs is automatically the length of a round as it is really played.

Take a single message that lasts 1280 badge milliseconds with a 20 ms step. Today a time of 1500 ms wraps to 220, which is step 11. At 25 percent the message occupies 5120 ms, so 1500 does not wrap; it converts to 375 badge milliseconds, which is step 18. A second message after it would start at 5120 instead of 1280. For a flashing message, local time 700 is dark today, because 700 is past the 500 ms lit part; at 25 percent it converts to 175 and is lit.

Rounding needs care at the end of a message. I round the stretched duration up and the conversion back down. At 30 percent, 1280 ms becomes 4267 ms. The last local millisecond, 4266, converts to 1279, which is still step 63 and not a step past the end. This holds generally: a local time below the rounded-up duration is also below the exact quotient, so its badge time is always below the message's real duration. Rounding up also keeps any positive duration positive, so a message never vanishes from the timeline at a high percentage.

At 100 percent both conversions are exact identities: the duration comes out unchanged and so does the local time. With the variable unset, every frame, message number and cycle length is therefore what it is now. The static durationMs keeps reporting the badge's own duration, which is what its name promises; only the value stored in the item is stretched.

The percentage is read once per process, on first use. If it were read on each call, a change of the environment between setStream and frame would place items with one factor and convert times with another. The price is that the variable must be set before anything is played, which is natural for a start-up option. The comments about the flash timing and the running timeline also have to say which clock they mean, since they would otherwise be true only at 100 percent.

A test needs its own executable, or a qputenv before the first setStream, because of that single read. It should pin that at 25 percent cycleMs is four times the badge duration, that frame at four times a badge time matches the picture the badge shows at that time, including across a flash boundary, and that messageAt switches exactly at the stretched start of the next message. A value such as 30, which does not divide evenly, should show that the last millisecond of a message still gives its last step. The existing tests cover the default, provided they run without the variable set.

@@ -4,6 +4,10 @@
  * and cycleMs is the sum of their durations. frame and messageAt wrap a time into that cycle with
  * itemAt, then place works out, for each display LED, which picture column and row it shows after
  * so many steps.
+ *
+ * The environment variable LUME_BADGESIM_PERCENT plays everything slower or faster than the badge:
+ * 25 is quarter speed, 200 double speed. The timeline and cycleMs then count playback time, and
+ * itemAt turns the time within a message back into badge time, on which steps and flashing run.
  */
 #include "badgeplayer.h"
 
@@ -19,11 +23,43 @@
 constexpr int StepUnitMs = 20;
 constexpr int FastestSpeed = 8;
 
+// Playback pace in percent of the badge's own; numbers outside the limits are held to them.
+constexpr char PercentVariable[] = "LUME_BADGESIM_PERCENT";
+constexpr int FullPercent = 100;
+constexpr int MinPercent = 5;
+constexpr int MaxPercent = 1000;
+
 // Rounds up and never gives less than one page: 100 columns on a 48-column display give (100 + 47)
 // / 48 = 3 pages.
 qint64 pages(int pictureColumns, int displayColumns)
 {
     return std::max<qint64>(1, (pictureColumns + displayColumns - 1) / displayColumns);
+}
+
+// Read once, so that the timeline and the times looked up on it always use the same pace. Unset or
+// not a number plays at the badge's own pace.
+int playbackPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(PercentVariable, &ok);
+        return ok ? std::clamp(value, MinPercent, MaxPercent) : FullPercent;
+    }();
+    return percent;
+}
+
+// Rounds up: at 30 percent, 1280 ms on the badge take 4267 ms.
+qint64 toPlaybackMs(qint64 badgeMs)
+{
+    const int percent = playbackPercent();
+    return (badgeMs * FullPercent + percent - 1) / percent;
+}
+
+// Rounds down, so any time before the end of toPlaybackMs(d) gives less than d: at 30 percent, 4266
+// ms give 1279 ms.
+qint64 toBadgeMs(qint64 playbackMs)
+{
+    return playbackMs * playbackPercent() / FullPercent;
 }
 } // namespace
 
@@ -81,7 +117,8 @@
         item.direction = playedDirection(message.direction);
         item.flash = message.flash;
         item.startMs = m_cycleMs;
-        item.durationMs = durationMs(message, m_columns);
+        // startMs and durationMs are playback time, stepMs stays badge time.
+        item.durationMs = toPlaybackMs(durationMs(message, m_columns));
         m_cycleMs += item.durationMs;
         m_items.push_back(std::move(item));
     }
@@ -103,7 +140,8 @@
     const auto it = std::upper_bound(m_items.begin(), m_items.end(), t,
                                      [](qint64 time, const Item &item) { return time < item.startMs; });
     const Item &item = *(it - 1);
-    *localMs = t - item.startMs;
+    // From here on only badge time counts, so steps and flashing keep their relation at any pace.
+    *localMs = toBadgeMs(t - item.startMs);
     return &item;
 }
 
@@ -120,8 +158,8 @@
     const Item *item = itemAt(ms, &local);
     if (!item)
         return LedMatrix(m_columns);
-    // Each 1000 ms from the message's start is lit for 500 ms, then dark; the steps keep counting
-    // meanwhile.
+    // Each 1000 ms of badge time from the message's start is lit for 500 ms, then dark; the steps
+    // keep counting meanwhile.
     if (item->flash && local % (FlashOnMs + FlashOffMs) >= FlashOnMs)
         return LedMatrix(m_columns);
     return place(*item, local / item->stepMs);
